The converter tests say little about the flag word. The move test, for instance, opens its converters without any flags, so it would not notice a flag word lost on the way. The tests should pin down what dropping and replacing do to illegal bytes, truncated input and characters without a mapping. They should also show that the flags given at construction are the ones in force, that they can be changed on an open converter through its native handle, and that they travel with a move. Callers choose flags to decide what happens to damaged text, so a silent mistake there loses data.

The comment at the top sums up what these tests cover: whole-buffer conversion, errors with their offsets, reset and the count. The flag word is not on that list, although the converter constructor takes one as its third argument and `native_handle()` exists so that callers can reach `qor_iconvctl`. The move test shows the gap well. It opens `a` and `c` with two arguments, so both carry a flag word of 0, and the check after the assignment looks at the byte-order mark and nothing else that the conversion carries.

The need is for checks that tie a flag to the bytes it yields. Reading the flag word back is not enough, because a module could store the word and still ignore it. Looking only at the output is weaker than it could be too, because a failure would not say whether the constructor lost the flags or the conversion misread them. I therefore want both checks for each case, and a small helper, `flags_of`, that reads the word through the handle. The interface says that `QOR_ICONV_CTL_GET_FLAGS` stores the flag word and also returns it, so the helper compares the two values before it hands the word on. It starts its variable at -1, so that a request that fails outright gives a value that no case expects.

For the conversions themselves I prefer one table over a test per flag, since every case has the same shape: a flag word, an input and the expected text after the mark. Each case gets its own converter, so each output starts with `bom`. Every input also starts with A. That way the mark is always due, and no case rests on what happens to it when the only input is dropped.

Take the input A, 80, Z. With no flags, 80 is illegal and `convert` throws. With `QOR_ICONV_FLAG_ILLEGAL_DISCARD` the expected output is FF FE 41 00 5A 00. With `QOR_ICONV_FLAG_REPLACE_INVALID` it is FF FE 41 00 FD FF 5A 00, where FD FF is U+FFFD in little-endian order. The Z matters because it shows that exactly one byte is dropped or replaced and that the conversion goes on afterwards.

Two edges deserve their own rows. Truncated input is governed by `QOR_ICONV_FLAG_REPLACE_INVALID`, so A followed by a lone 82 should end in U+FFFD instead of failing. When that flag is combined with `QOR_ICONV_FLAG_ILLEGAL_DISCARD`, the interface gives discarding precedence for illegal bytes but still replaces a truncated end. The input A, 80, Z, 82 therefore becomes A, Z and one U+FFFD. Characters without a mapping are a separate matter: 82 FA becomes U+FFFD with no flags and disappears with `QOR_ICONV_FLAG_NON_IDENTICAL_DISCARD`.

I leave the hex form of unmapped characters out of the table. The interface promises upper-case digits for illegal bytes, but it does not say so for the other form, and a test should not settle that by guesswork. For the same reason I do not check what `qor_iconvctl` returns for `QOR_ICONV_CTL_SET_FLAGS`. Reading the word back afterwards is the documented way to see the effect.

Changing flags on an open converter needs a sequence, so it gets its own test. The converter first writes A with its mark. After the flag word is set to `QOR_ICONV_FLAG_ILLEGAL_REPLACE_HEX`, the byte 80 becomes the text IL--80 with no second mark. Setting the word back to 0 makes the same byte throw `qor::conversion_error` again, which shows that the change works in both directions.

In the move test it is enough to open `a` with the hex replacement flag and leave `c` without flags. The existing inputs there are plain A, which is converted the same way under either flag word, so the existing expectations still hold. One further check converts 80 on `c` after the assignment and expects the twelve bytes of IL--80. If the assignment kept the old flag word of `c`, that call would throw instead. Today nothing in that test would tell the two outcomes apart.

@@ -1,5 +1,5 @@
 // qor::converter: whole-buffer conversion, errors with their offsets,
-// reset and the count.
+// reset, the count and the flag word.
 #include "qor/converter.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
 
 // U+FEFF in little-endian order, expected once per converter and again after reset().
 const std::string bom = "\xff\xfe";
+
+// The flag word in force, read through the native handle.
+int flags_of(const qor::converter &c) {
+    int flags = -1;
+    const int returned = qor_iconvctl(c.native_handle(), QOR_ICONV_CTL_GET_FLAGS, &flags);
+    EXPECT_EQ(returned, flags);
+    return flags;
+}
 
 TEST(Converter, ConvertsWholeBuffersOnOneOutput) {
     qor::converter c("UTF-16", "Shift_JIS-2004");
@@ -104,6 +112,44 @@
     EXPECT_EQ(c.non_identical_count(), 3u);  // counted up to the failure
 }
 
+TEST(Converter, FlagsDecideWhatBecomesOfBadInput) {
+    struct flag_case {
+        int flags;
+        std::string input;
+        std::string expected;  // after the mark
+    };
+    const std::string fffd = "\xfd\xff";  // U+FFFD in little-endian order
+    const std::vector<flag_case> cases = {
+        // 82 FA has no mapping, 80 is illegal, and 82 at the end is truncated.
+        {0, "A\x82\xfaZ", utf16("A") + fffd + utf16("Z")},
+        {QOR_ICONV_FLAG_NON_IDENTICAL_DISCARD, "A\x82\xfaZ", utf16("AZ")},
+        {QOR_ICONV_FLAG_ILLEGAL_DISCARD, "A\x80Z", utf16("AZ")},
+        {QOR_ICONV_FLAG_REPLACE_INVALID, "A\x80Z", utf16("A") + fffd + utf16("Z")},
+        {QOR_ICONV_FLAG_REPLACE_INVALID, "A\x82", utf16("A") + fffd},
+        // Together, illegal bytes are dropped and only the truncated end is replaced.
+        {QOR_ICONV_FLAG_REPLACE_INVALID | QOR_ICONV_FLAG_ILLEGAL_DISCARD, "A\x80Z\x82",
+         utf16("AZ") + fffd},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.input);
+        qor::converter c("UTF-16", "Shift_JIS-2004", test.flags);
+        EXPECT_EQ(flags_of(c), test.flags);
+        EXPECT_EQ(c.convert(test.input), bom + test.expected);
+    }
+}
+
+TEST(Converter, FlagsChangeThroughTheNativeHandle) {
+    qor::converter c("UTF-16", "Shift_JIS-2004");
+    EXPECT_EQ(c.convert("A"), bom + utf16("A"));
+    int flags = QOR_ICONV_FLAG_ILLEGAL_REPLACE_HEX;
+    qor_iconvctl(c.native_handle(), QOR_ICONV_CTL_SET_FLAGS, &flags);
+    EXPECT_EQ(flags_of(c), flags);
+    EXPECT_EQ(c.convert("\x80"), utf16("IL--80"));
+    flags = 0;
+    qor_iconvctl(c.native_handle(), QOR_ICONV_CTL_SET_FLAGS, &flags);
+    EXPECT_THROW(c.convert("\x80"), qor::conversion_error);
+}
+
 TEST(Converter, OpenFailuresThrowWithTheReason) {
     try {
         qor::converter c("UTF-16", "../x");
@@ -119,7 +165,7 @@
 }
 
 TEST(Converter, MovesOwnership) {
-    qor::converter a("UTF-16", "Shift_JIS-2004");
+    qor::converter a("UTF-16", "Shift_JIS-2004", QOR_ICONV_FLAG_ILLEGAL_REPLACE_HEX);
     qor::converter b(std::move(a));
     EXPECT_EQ(b.convert("A"), bom + utf16("A"));
     qor::converter c("UTF-16", "Shift_JIS-2004");
@@ -127,6 +173,8 @@
     // mark. The missing mark below shows that the state moved along too.
     c = std::move(b);
     EXPECT_EQ(c.convert("A"), utf16("A"));
+    // So did the flags of a: c itself was opened without any and would throw here.
+    EXPECT_EQ(c.convert("\x80"), utf16("IL--80"));
 }
 
 }  // namespace
